On the outlet confirmation screen, a section that appears after a search does not say how many contract lines it lists or how many still wait for the outlet's answer. The user has to scroll and count. Each section shown should state its number of listed lines and, while some are unanswered, how many. The figures should stay right as lines are signed off, before saving.

When loadSection has filled a grid, it shows the section's panel if there is at least one row, and makes the first row current. It does nothing else with the panel, so its caption tells nothing about the result. The purpose of the screen is to get lines answered, yet the number of lines still open can only be found by reading the answer column row by row. In a long section most of those rows are probably scrolled out of sight.

I put the figures in the panel's caption because several sections can be on screen after one search, and each needs its own count. A single text in the status bar would have to list them all, and the hint label already explains what a double-click does. Counting in the grid is also better than a second query. The grid holds exactly the lines listed, and it includes answers that are signed but not yet saved, which the database does not know about.

A line counts as unanswered when confirmCode gives an empty code for cell 0, so the count uses the same reading of the answer text as the rest of the file. Take a rooms section titled "객실" with three rows whose answers are "승인", empty and "보류". Today its panel appears with no count; with the change it reads "객실 (3건, 미응답 1건)". If the user then signs the empty row with "거부", the caption becomes "객실 (3건)". I use the word "미응답" rather than "미확인", because "확인" is itself one of the three answers and a refused line has been answered.

The unanswered part is left out when its count is zero. That matters when the search is restricted to one answer: every listed line then has that answer, and a caption announcing zero unanswered lines could be misread as a statement about the outlet's whole workload. The counts always describe the listed lines. The caption has to be set in two situations. In loadSection it is written just before the panel is shown, so a visible section never carries the figures of an earlier search. In signOff it is written after the row has its new answer, and a dialog that was cancelled should leave it alone because nothing in the row changed. Saving needs no update, since it probably only clears the row marks and leaves the answers as they are. The comment on the head columns names the code that relies on their positions, so it should mention this new reader of cell 0.

A test should load a section with a mix of answered and empty lines and check the full caption. It should then sign an empty line and expect the unanswered count to drop by one while the line count stays. Signing a line that already has an answer should leave the caption unchanged, and a second search with a different number of rows should replace the old figures. The tests I know of check the panels' visibility and height, which a longer caption should not disturb.

@@ -54,7 +54,8 @@
 // (centred in blue), the signer and the signer's remarks.
 QList<GridColumn> headColumns() {
     // Other code depends on these five columns' positions: signOff and bbtSaveClick read and write
-    // cells 0 (answer), 1 (state), 2 (signer id), 3 (signer name) and 4 (signer remarks) by index.
+    // cells 0 (answer), 1 (state), 2 (signer id), 3 (signer name) and 4 (signer remarks) by index,
+    // and sectionCaption counts the empty answers in cell 0.
     const QColor blue(Qt::blue);
     GridColumn confirm = cols::Text(QStringLiteral("CONFIRM_TEXT"), QStringLiteral("업장확인"), 60)
                              .withAlign(Qt::AlignCenter);
@@ -171,6 +172,21 @@
     // "취소" gives "3"; an unknown text gives an empty string.
     const int i = int(names.indexOf(text));
     return i < 0 ? QString() : QString::number(i);
+}
+
+// The section's title with the number of lines listed, e.g. "객실 (3건, 미응답 1건)". The second
+// figure counts the lines without an answer and is left out when there are none.
+QString sectionCaption(const TfrmFAI020::Section &s) {
+    const int rows = s.grid->rowCount();
+    int unanswered = 0;
+    // Cell 0 is the answer; confirmCode gives an empty code for a text that is no answer. Answers
+    // signed but not yet saved count as given.
+    for (int r = 0; r < rows; ++r)
+        if (confirmCode(s.grid->cell(r, 0)).isEmpty())
+            ++unanswered;
+    if (unanswered == 0)
+        return QStringLiteral("%1 (%2건)").arg(s.title).arg(rows);
+    return QStringLiteral("%1 (%2건, 미응답 %3건)").arg(s.title).arg(rows).arg(unanswered);
 }
 
 // The five head fields in the order of headColumns, with the stored codes turned into the texts
@@ -689,9 +705,10 @@
     grid->endLoad();
     grid->setFrozenColumns(byEvent ? section.frozenByEvent : section.frozenByOutlet);
     watchGrid(grid);
-    // Only a section that got rows is shown, with its first row made current so a double-click has
-    // a row.
+    // Only a section that got rows is shown, with its counts in the caption and its first row made
+    // current so a double-click has a row.
     if (grid->rowCount() > 0) {
+        section.panel->setTitle(sectionCaption(section));
         section.panel->show();
         grid->setCurrentRow(0);
     }
@@ -823,6 +840,8 @@
     grid->setCell(row, 3, app::Running().LoginUserName);
     // Marking the row Changed is what signedRows, and so bbtSaveClick, looks for.
     grid->setRowState(row, platform::RowState::Changed);
+    // The line may have been unanswered until now.
+    s.panel->setTitle(sectionCaption(s));
 }
 
 void TfrmFAI020::bbtSaveClick() {
